The listening tests check the state, the clock and the synthesizer control unevenly. After a pause, resume, seek, stop or failed load, a test reads only some of them, so one that falls out of step can go unnoticed. These checks should cover all three together, and a failure should name what disagrees.

Paused listening also needs more coverage: time passing during a pause, stopping, activating another lesson, a load that fails, and a seek to or past the lesson's end before resuming. Learners often leave a lesson paused, so these paths matter. Keep the existing checks.

Listening shows in four places at once: `playback_active` and `playback_paused` in the state, `is_running` on the practice clock, and `lesson_playback_running` on the synthesizer control. The tests read these one by one, and each test picks its own subset. That is the weakness I want to remove, because a coordinator that updates three of the four would still pass in several places.

The gaps are easy to point at. In the pause test, the lines after `pause_playback` read the status message, the clock and the control, but not `playback_paused`. After the resume they read the clock but not the control, so a resume with a running clock and a dead playback thread passes. The failed load checks `playback_active` and the clock, but does not ask whether the control still plays. The seek during playback checks only the clock and its position.

A concrete example: suppose `pause_playback` stops the clock and the control and sets "Playback paused", but leaves `playback_paused` false. The present lines directly after the first pause all hold. The second pause, which must refuse, is only indirect evidence. With a joint check, the first look after the pause fails and says `playback_paused=false`, which is exactly the broken part.

I could simply add the missing `EXPECT` lines to each test. That would repeat three or four lines at every step, and the next test would again choose its own subset. One question asked of the whole transport is better: is it stopped, playing or paused? Both suites need it, since the lesson tests also end playback. I therefore derive one fixture from `CoordinatorTest` and point `LessonTest` and `PlaybackTest` at it, so the suite names stay as they are.

The form of the helper matters for diagnosis. If it contained the `EXPECT` macros itself, a failure would be reported at a line inside the helper and not at the step that went wrong. If it returned a plain `bool`, the report would say only that it was false. So `transport_is` returns a `::testing::AssertionResult`: the caller wraps it in `EXPECT_TRUE`, the failing line is the test's own, and the message lists each value that disagrees. It also lets the loops append their case value with `<<`, as they do today.

I have to be careful about what each state asserts. For playing, all four values are clear. For paused, the flag that defines the state is `playback_paused`, and the clock and the control must be still. The present lines never say what `playback_active` reads during a pause. It is probably true, but I do not want this test to settle it by guess, so the helper leaves it out there. In the same way, a stop is judged by `playback_active`, the clock and the control, and not by a leftover pause flag.

That leaves the question of whether a stopped lesson could still be resumed. Calling `resume_playback` answers it better than reading a flag, since the call is what a learner's click reaches. So the test that stops a paused lesson asks for a resume and a pause, expects both to refuse, and checks that the transport is still stopped. It then seeks to 7.0 and starts, which must play from 7.0. This shows that the earlier pause leaves nothing behind.

The pause itself gets one more step. Today the test resumes at the same instant at which it pauses, because the hand-set time does not move in between. A clock that kept counting through the pause would therefore still read 1.5 after the resume. If I advance the time by 40.0 before resuming, such a clock would read 41.5 at normal speed, while the expected position remains 1.5. The existing assertion becomes meaningful without being changed.

Activation and failed loads need the same treatment from a paused start. The present lines cover both only while playback runs, and the coordinator's interface promises that activation ends listen playback first. In the new activation test, the old lesson is paused at 6.0. Afterwards the new lesson is current, the transport is stopped at 0.0, and a resume is refused. For the failed load I run the existing steps twice, once playing and once paused, because the expected outcome is the same: the earlier lesson stays, and the clock is back at 0.0.

The end of the lesson deserves its own paused case. The present test reaches the end by letting time run to 20.0 or 21.5, but a learner can also drag the position there during a pause. Take a seek to 99.0: it is held at 20.0, the end of the lesson. The current paused seek goes only to 9.0 and resumes at 9.0, so it says nothing about this. The new case expects the resume to go back to 0.0 with "Playback started", and 20.0 itself must give the same result.

Beside those two I want a position that is still inside the lesson, so the test shows the difference and not only the restart. I pick 15.5, which must resume at 15.5 with "Playback resumed". I avoid a position very close to 20.0 because the helper also asks whether the playback thread is running. If no note starts after the resumed position, that thread probably has nothing left to do and may end before the check. The practice lesson has a note on the first beat of each four-second measure, so one is still ahead at 16.0.

The same reasoning applies to the other places where playing is expected. The positions I use, such as 0.0, 1.5, 6.0, 7.0 and 9.0, all have notes ahead of them, so the control has to be waiting on the clock and the answer does not depend on thread timing. Time is moved by hand throughout, so no test has to sleep or poll.

Several of these cases need the same opening: start, let some seconds pass, pause. I put that into a small helper, `listen_and_pause`, which also checks the playing and the paused transport on the way. It stays separate from `transport_is` because it moves time. Positions stay as separate `EXPECT_EQ` checks at the call sites, since their expected values differ from case to case, and I do not assert where the clock stands after a plain stop.

No existing assertion may get weaker. Wherever the joint check takes over individual lines, it includes each value those lines tested. The checks on status messages, positions, the current lesson and the thrown `ResourceError` remain. Nothing outside the tests has to change, because the helpers use only what the fixture and its coordinator, state, clock and control already offer.

@@ -13,8 +13,49 @@
 namespace cantaro::app::test_support {
 namespace {
 
-using LessonTest = CoordinatorTest;
-using PlaybackTest = CoordinatorTest;
+enum class Transport { STOPPED, PLAYING, PAUSED };
+
+// The coordinator fixture with one question for all the places where listening shows.
+class ListeningTest : public CoordinatorTest {
+protected:
+    // Whether the state, the clock and the control agree on `expected`; a failure names each value
+    // that does not. A pause is told by playback_paused and a stop by playback_active, so the other
+    // flag is left out there; playing fixes both.
+    ::testing::AssertionResult transport_is(Transport expected) const {
+        const auto values = state->snapshot();
+        const bool playing = expected == Transport::PLAYING;
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, bool actual, bool wanted) {
+            if (actual != wanted) {
+                wrong += std::string(" ") + name + (actual ? "=true" : "=false");
+            }
+        };
+        if (expected != Transport::PAUSED) {
+            compare("playback_active", values.playback_active, playing);
+        }
+        if (expected != Transport::STOPPED) {
+            compare("playback_paused", values.playback_paused, !playing);
+        }
+        compare("clock_running", clock->is_running(), playing);
+        compare("lesson_playback_running", control->lesson_playback_running(), playing);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected:" << wrong;
+    }
+
+    // Starts listening at the clock's position, lets `seconds` pass and pauses.
+    void listen_and_pause(double seconds) {
+        ASSERT_TRUE(coordinator->start_playback());
+        EXPECT_TRUE(transport_is(Transport::PLAYING));
+        set_time(now.load() + seconds);
+        ASSERT_TRUE(coordinator->pause_playback());
+        EXPECT_TRUE(transport_is(Transport::PAUSED));
+    }
+};
+
+using LessonTest = ListeningTest;
+using PlaybackTest = ListeningTest;
 
 // A lesson of 20 s whose last sound ends with the pedal.
 MidiLesson listening_lesson() {
@@ -129,10 +170,21 @@
     ASSERT_TRUE(coordinator->start_playback());
     clear_events();
     coordinator->activate_loaded_lesson("lessons/waltz.musicxml", std::make_shared<const MidiLesson>(practice_lesson()));
-    EXPECT_FALSE(state->playback_active());
-    EXPECT_FALSE(control->lesson_playback_running());
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
     EXPECT_EQ(clock->position(), 0.0);
-    EXPECT_FALSE(clock->is_running());
+}
+
+TEST_F(LessonTest, ActivationEndsPausedListening) {
+    activate(listening_lesson());
+    listen_and_pause(6.0);
+    ASSERT_EQ(clock->position(), 6.0);
+    const auto waltz = activate(practice_lesson(4, 3, "Waltz"));
+    EXPECT_EQ(state->current_lesson(), waltz);
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
+    EXPECT_EQ(clock->position(), 0.0);
+    // The pause belonged to the earlier lesson, so the new one has nothing to resume.
+    EXPECT_FALSE(coordinator->resume_playback());
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
 }
 
 TEST_F(LessonTest, ActivationDuringPracticeCancelsItFirst) {
@@ -157,15 +209,21 @@
     EXPECT_EQ(lesson->title, "minuet");
     EXPECT_EQ(state->current_lesson(), lesson);
 
-    ASSERT_TRUE(coordinator->start_playback());
-    set_time(now.load() + 1.0);
     // A failed load is not without effect. The loader's exception reaches the caller and the
-    // earlier lesson stays current, yet playback has been stopped and the clock is back at 0.0.
-    EXPECT_THROW(coordinator->load_lesson("lessons/broken.txt"), ResourceError);
-    EXPECT_EQ(state->current_lesson(), lesson);
-    EXPECT_FALSE(state->playback_active());
-    EXPECT_EQ(clock->position(), 0.0);
-    EXPECT_FALSE(clock->is_running());
+    // earlier lesson stays current, yet playback, running or paused, has been stopped and the
+    // clock is back at 0.0.
+    for (const bool paused : {false, true}) {
+        ASSERT_TRUE(coordinator->start_playback());
+        set_time(now.load() + 1.0);
+        if (paused) {
+            ASSERT_TRUE(coordinator->pause_playback());
+        }
+        ASSERT_EQ(clock->position(), 1.0) << paused;
+        EXPECT_THROW(coordinator->load_lesson("lessons/broken.txt"), ResourceError);
+        EXPECT_EQ(state->current_lesson(), lesson);
+        EXPECT_TRUE(transport_is(Transport::STOPPED)) << paused;
+        EXPECT_EQ(clock->position(), 0.0) << paused;
+    }
 }
 
 TEST_F(LessonTest, UnloadingCancelsPracticeAndDisarmsTheMetronome) {
@@ -196,8 +254,7 @@
     clear_events();
     ASSERT_TRUE(coordinator->start_playback());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Playback started"}));
-    EXPECT_TRUE(state->playback_active());
-    EXPECT_FALSE(state->playback_paused());
+    EXPECT_TRUE(transport_is(Transport::PLAYING));
     // Two seconds at half speed move the clock by 1 s, from 3.0 to 4.0.
     set_time(now.load() + 2.0);
     EXPECT_EQ(clock->position(), 4.0);
@@ -223,22 +280,38 @@
     set_time(now.load() + 1.5);
     ASSERT_TRUE(coordinator->pause_playback());
     EXPECT_EQ(state->status_message(), "Playback paused");
-    EXPECT_FALSE(clock->is_running());
-    EXPECT_FALSE(control->lesson_playback_running());
+    EXPECT_TRUE(transport_is(Transport::PAUSED));
     clear_events();
     EXPECT_FALSE(coordinator->pause_playback());
     EXPECT_TRUE(events().empty());
-
+    EXPECT_TRUE(transport_is(Transport::PAUSED));
+
+    // Time that passes during the pause, here twice the lesson's length, does not count as
+    // listening: the position is still 1.5 after the resume.
+    set_time(now.load() + 40.0);
     ASSERT_TRUE(coordinator->resume_playback());
     EXPECT_EQ(state->status_message(), "Playback resumed");
-    EXPECT_TRUE(clock->is_running());
+    EXPECT_TRUE(transport_is(Transport::PLAYING));
     EXPECT_EQ(clock->position(), 1.5);
 
     coordinator->stop_playback();
-    EXPECT_FALSE(state->playback_active());
-    EXPECT_FALSE(clock->is_running());
-    EXPECT_FALSE(control->lesson_playback_running());
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
     EXPECT_EQ(state->status_message(), "Playback resumed");
+}
+
+TEST_F(PlaybackTest, StoppingWhilePausedLeavesNothingToResume) {
+    activate(listening_lesson());
+    listen_and_pause(2.0);
+    coordinator->stop_playback();
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
+    EXPECT_FALSE(coordinator->resume_playback());
+    EXPECT_FALSE(coordinator->pause_playback());
+    EXPECT_TRUE(transport_is(Transport::STOPPED));
+    // A new start is an ordinary one, from wherever the clock has been moved to.
+    EXPECT_EQ(coordinator->seek_playback(7.0), 7.0);
+    ASSERT_TRUE(coordinator->start_playback());
+    EXPECT_TRUE(transport_is(Transport::PLAYING));
+    EXPECT_EQ(clock->position(), 7.0);
 }
 
 // The transport pauses listening at the lesson's end; Play then starts it
@@ -257,10 +330,32 @@
         ASSERT_TRUE(coordinator->resume_playback());
         EXPECT_EQ(clock->position(), 0.0) << end;
         EXPECT_EQ(state->status_message(), "Playback started") << end;
-        EXPECT_TRUE(clock->is_running());
-        EXPECT_TRUE(control->lesson_playback_running());
+        EXPECT_TRUE(transport_is(Transport::PLAYING)) << end;
         set_time(now.load() + 1.0);
         EXPECT_EQ(clock->position(), 1.0);
+        coordinator->stop_playback();
+    }
+}
+
+TEST_F(PlaybackTest, ASeekDuringAPauseDecidesWhereListeningResumes) {
+    activate(listening_lesson());
+    struct Case {
+        double position;
+        double resumed_at;
+        std::string status;
+    };
+    // 15.5 lies inside the lesson, with notes still ahead, and is resumed as it is. 20.0 is the
+    // end, and 99.0 is held there, so both start over from 0.0.
+    for (const auto& c : std::vector<Case>{{15.5, 15.5, "Playback resumed"}, {20.0, 0.0, "Playback started"},
+                                           {99.0, 0.0, "Playback started"}}) {
+        coordinator->seek_playback(0.0);
+        listen_and_pause(2.0);
+        coordinator->seek_playback(c.position);
+        EXPECT_TRUE(transport_is(Transport::PAUSED)) << c.position;
+        ASSERT_TRUE(coordinator->resume_playback());
+        EXPECT_EQ(clock->position(), c.resumed_at) << c.position;
+        EXPECT_EQ(state->status_message(), c.status) << c.position;
+        EXPECT_TRUE(transport_is(Transport::PLAYING)) << c.position;
         coordinator->stop_playback();
     }
 }
@@ -278,17 +373,17 @@
                                            {99.0, 20.0, "Position 0:20"}}) {
         EXPECT_EQ(coordinator->seek_playback(c.position), c.target);
         EXPECT_EQ(state->status_message(), c.status);
-        EXPECT_FALSE(clock->is_running());
+        EXPECT_TRUE(transport_is(Transport::STOPPED)) << c.position;
     }
     ASSERT_TRUE(coordinator->start_playback());
     coordinator->seek_playback(6.0);
-    EXPECT_TRUE(clock->is_running());
+    EXPECT_TRUE(transport_is(Transport::PLAYING));
     EXPECT_EQ(clock->position(), 6.0);
     coordinator->pause_playback();
     coordinator->seek_playback(9.0);
-    EXPECT_TRUE(state->playback_paused());
-    EXPECT_FALSE(clock->is_running());
+    EXPECT_TRUE(transport_is(Transport::PAUSED));
     coordinator->resume_playback();
+    EXPECT_TRUE(transport_is(Transport::PLAYING));
     EXPECT_EQ(clock->position(), 9.0);
 }
 
